The migration tests only exercise small, tidy version 1 files. The test's own file builder cannot represent a queue with more than 100 entries or an item that does not fit in 2 MiB, so long queues and large message bodies go unchecked. Only one kind of damage is tried, the old-format reader is never tested on its own, and reopening a migrated file checks nothing but an entry count. These files hold users' unsent changes, so please cover long queues, large items, further kinds of damage, the reader itself, and full contents after a reopen.

The migration runs once per user file, and what it carries over is queued work that exists nowhere else. The tests are therefore only as good as the version 1 files that V1File can produce. Today that builder limits them: it makes small files whose lists never fill up and whose chunks all fit in the initial buffer.

The first limit is in AddEntry. It reads the list's used size, writes the new entry offset at list + 8 + used, and adds 4 to the used size. Nothing compares used with the list's capacity. The comment says that a 400-byte list has room for 100 entries, but the code does not enforce it.

With 100 entries in a queue, used is 400. The next AddEntry writes at list + 408, which is the first byte after the chunk's 8-byte header and 400 bytes of data. That word belongs to whatever chunk follows, so the builder silently produces a damaged file. A test written that way would fail for a reason that has nothing to do with the migration.

The second limit is in Alloc. It hands out the chunk at end_ and writes the chunk header there, but it never lengthens data_. An item of 0x300000 bytes in a buffer of 0x200000 bytes makes the later copy run past the end of the vector. This is undefined behaviour in the test itself, so a large body cannot be tried at all.

I want the builder to grow the way a version 1 file can. When a list is full, a new chunk of twice its capacity is allocated, the used bytes are copied over, and the root's slot is pointed at the new chunk. For the 101st entry, used equals the capacity of 400, so the list moves to a chunk of 800 bytes and the offset goes at position 400 inside it. The old chunk stays in the file with nothing referring to it, which also shows that a reader must follow the root rather than assume fixed places.

Simply giving every list a larger capacity from the start would be shorter. However, it would change the layout of every file that the existing cases use, and it would only move the limit. Growing on demand leaves short queues exactly as they are, because the capacity comparison is false for them.

For the buffer, Alloc extends data_ in steps of 2 MiB until the chunk and its rounding fit. New bytes are zero, as in the initial buffer. A 3 MiB body takes the file from 0x200000 to 0x400000 bytes, and the test asserts that size so that it really covers a file longer than the minimum. The growth has to happen before the two header writes, since the header itself could otherwise land past the end.

The long-queue case puts 120 entries in each queue. The number matters on both sides: the old list holds 100 offsets of 4 bytes in 400 bytes, and the current store's kListCapacity of 800 bytes holds 100 offsets of 8 bytes. Both formats therefore have to go beyond their first list chunk. Each entry carries its own index, so a lost, repeated or swapped entry breaks the comparison.

The large-item case replaces the empty fourth item of kAppend with a body whose bytes repeat every 251 positions. Because 251 does not divide a page or any power of two, a block copied to the wrong place does not happen to match. A short entry follows the body, so an offset beyond the first 2 MiB also has to be read correctly.

The damage check currently pokes one value, 0x1FFFFFF0, into the first item pointer, which leads far outside the file. The header of the old-format reader promises store_exception32 when a chunk lies outside the used space, and that is a stricter rule than lying outside the file. I add a pointer 0x1000 bytes past the end of used space, where the file exists but holds only zeros. A reader that checked only the file size would accept it as an empty item.

The third kind of damage leaves the pointer alone and sets the item chunk's used size and capacity to 0x200000, so the chunk starts in a valid place and ends outside. I set both words so that the test does not depend on which of them the reader looks at first. The store should treat all three alike, since they probably reach it as the same exception: it opens empty, reports a line containing "corrupt", and sets the old file aside. I keep those checks as they are and run them for each kind.

Reading through CDXMMapstore32 directly is worth its own cases, because a failure there points at the reader and not at the copying. One case checks the token counter and both queues and confirms that the file's bytes are unchanged afterwards. Another damages the input queue and expects ReadQueue(1) to throw while ReadQueue(0) still gives its entry. I do not assert what the store recovers from the healthy queue in that situation, because neither the header nor the existing checks settle it.

The reopen check at the end of the first case only asks for a size of 2. It would pass if both entries came back with wrong bytes, or if the output queue were lost. Comparing both queues in full implies the old count and closes that gap. I also expect no file starting with "store.dat.bak-", since a second migration of the same store would leave one.

Looking for files by prefix is then needed in three tests, so one small helper that returns the matching paths is clearer than another loop with a counter. The leftover test still demands exactly one stamped backup with the original bytes, and the damaged-file test still demands a file starting with "store.dat.corrupt-". No production code has to change, and the only new include is algorithm, for std::copy_n.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -13,7 +14,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // Writes a version-1 file: 16-byte header, 8-byte chunk headers, 4-byte offsets, chunks at
-// multiples of 4, root at 16 (capacity 12), lists of capacity 400, at least 2 MiB.
+// multiples of 4, root at 16 (capacity 12), lists of capacity 400 that move to a chunk twice as
+// large when they are full, at least 2 MiB and longer in steps of 2 MiB.
 class V1File {
  public:
   // Builds the layout in a 2 MiB zeroed buffer: the word at 4 points to the root chunk, the word
@@ -47,8 +49,9 @@
     }
     std::uint32_t list = lists_[queue];
     // The list's used size counts bytes, so the new offset goes at used and the count grows by 4.
-    // A 400-byte list has room for 100 entries.
+    // A 400-byte list has room for 100 entries; a full list moves to a larger chunk first.
     std::uint32_t used = Get(list);
+    if (used == Get(list + 4)) list = MoveList(queue);
     Put(list + 8 + used, e);
     Put(list, used + 4);
   }
@@ -56,6 +59,9 @@
   // Returns the offset of entry i in the queue's list. Adding 8 to it reaches that entry's first
   // item pointer.
   std::uint32_t Slot(int queue, int i) const { return Get(lists_[queue] + 8 + 4 * i); }
+  // Returns the offset of the chunk that holds item j of entry i.
+  std::uint32_t ItemChunk(int queue, int i, int j) const { return Get(Slot(queue, i) + 8 + 4 * j); }
+  std::uint32_t EndOfUsed() const { return end_; }
   void Save(const std::string& name) const {
     // Writes the whole buffer, so the file is always at least 2 MiB, with zeros past the last
     // chunk.
@@ -65,6 +71,9 @@
  private:
   std::uint32_t Alloc(std::uint32_t cap) {
     std::uint32_t at = end_;
+    // Makes room for the chunk and its rounding before anything is written there. The added bytes
+    // are zero, like the rest of the unused space.
+    while (data_.size() < at + 8 + cap + 3) data_.resize(data_.size() + 0x200000);
     Put(at, 0u);
     Put(at + 4, cap);
     // Each chunk starts with a zero used size and its capacity. The next free offset is rounded up
@@ -73,6 +82,18 @@
     // Keeps the header's end-of-used word in step after every allocation.
     Put(8, end_);
     return at;
+  }
+  // Copies a queue's list into a chunk of twice its capacity and points the root's slot at the
+  // copy. The old chunk stays in the file, but nothing refers to it any more.
+  std::uint32_t MoveList(int queue) {
+    const std::uint32_t from = lists_[queue];
+    const std::uint32_t used = Get(from);
+    const std::uint32_t to = Alloc(2 * Get(from + 4));
+    std::copy_n(data_.begin() + from + 8, used, data_.begin() + to + 8);
+    Put(to, used);
+    Put(root_ + 8 + 4 * queue, to);
+    lists_[queue] = to;
+    return to;
   }
   void Put(std::uint32_t at, std::uint32_t v) { std::memcpy(data_.data() + at, &v, 4); }
   std::uint32_t Get(std::uint32_t at) const {
@@ -120,6 +141,47 @@
 const std::vector<Bytes> kSubscribe = {Int(4), Text("INBOX/Sent")};
 const std::vector<Bytes> kUid = {Int(1), Int(0), Text("00AB"), Text("INBOX"), Int(42)};
 
+// The entries of a root element as the old-format reader gives them, without any migration.
+std::vector<std::vector<Bytes>> ReadOldQueue(const CDXMMapstore32& old, int element) {
+  std::vector<std::vector<Bytes>> out;
+  for (const auto& entry : old.ReadQueue(element)) {
+    std::vector<Bytes> items;
+    for (const auto& item : entry) {
+      auto* b = reinterpret_cast<const unsigned char*>(item.data());
+      items.emplace_back(b, b + item.size());
+    }
+    out.push_back(std::move(items));
+  }
+  return out;
+}
+
+// The paths of the folder's files whose names start with prefix.
+std::vector<std::string> FilesStartingWith(const TempDir& dir, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& f : std::filesystem::directory_iterator(dir.Path())) {
+    if (f.path().filename().string().starts_with(prefix)) out.push_back(f.path().string());
+  }
+  return out;
+}
+
+// Ways to make the first entry of queue 1 (kSubscribe) unreadable: each leaves one of its item
+// chunks outside the used space.
+struct Damage {
+  const char* what;
+  void (*apply)(V1File&);
+};
+const Damage kDamages[] = {
+    {"the first item points past the end of the file",
+     [](V1File& f) { f.Poke(f.Slot(1, 0) + 8, 0x1FFFFFF0u); }},
+    {"the first item points into the zeros after the used space",
+     [](V1File& f) { f.Poke(f.Slot(1, 0) + 8, f.EndOfUsed() + 0x1000); }},
+    {"the second item starts in the used space and ends outside it",
+     [](V1File& f) {
+       f.Poke(f.ItemChunk(1, 0, 1), 0x200000u);
+       f.Poke(f.ItemChunk(1, 0, 1) + 4, 0x200000u);
+     }},
+};
+
 TEST(StoreMigration, OldFileBecomesACurrentFileWithEveryItemByteEqual) {
   TempDir dir;
   const std::string name = dir.File("store.dat");
@@ -143,9 +205,12 @@
   // The backup must be the untouched old file.
   EXPECT_EQ(WholeFile(name + ".bak"), original);
   EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
-  // Opening the migrated file again must keep the two entries.
+  // Opening the migrated file again must keep every entry and make no second backup.
   CDXMMapstore again(name);
-  EXPECT_EQ(ReadQueue(again.InQueue()).size(), 2u);
+  ASSERT_TRUE(again.IsOpen());
+  EXPECT_EQ(ReadQueue(again.InQueue()), (std::vector<std::vector<Bytes>>{kAppend, kSubscribe}));
+  EXPECT_EQ(ReadQueue(again.OutQueue()), (std::vector<std::vector<Bytes>>{kUid}));
+  EXPECT_TRUE(FilesStartingWith(dir, "store.dat.bak-").empty());
 }
 
 TEST(StoreMigration, LeftoverTmpAndBakNeitherLoopNorDuplicate) {
@@ -176,14 +241,9 @@
   EXPECT_EQ(text, "an older backup");
   // The existing .bak stays as it was, so exactly one extra backup with a suffix must hold the
   // original.
-  int backups = 0;
-  for (const auto& f : std::filesystem::directory_iterator(dir.Path())) {
-    if (f.path().filename().string().starts_with("store.dat.bak-")) {
-      ++backups;
-      EXPECT_EQ(WholeFile(f.path().string()), original);
-    }
-  }
-  EXPECT_EQ(backups, 1);
+  const std::vector<std::string> backups = FilesStartingWith(dir, "store.dat.bak-");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(WholeFile(backups[0]), original);
 }
 
 TEST(StoreMigration, EmptyOldFileLeavesAFreshStoreAndTheBackup) {
@@ -198,13 +258,67 @@
   EXPECT_TRUE(std::filesystem::exists(name + ".bak"));
 }
 
-TEST(StoreMigration, UnreadableOldFileIsMovedAside) {
+TEST(StoreMigration, QueuesThatOutgrewTheirFirstListKeepEveryEntryInOrder) {
+  TempDir dir;
+  const std::string name = dir.File("store.dat");
+  V1File v1;
+  std::vector<std::vector<Bytes>> in, out;
+  // The first list chunk of a queue holds 100 entries, in the old format and in the current one.
+  for (int i = 0; i < 120; ++i) {
+    in.push_back({Int(4), Text("INBOX/" + std::to_string(i))});
+    out.push_back({Int(1), Int(0), Text("00AB"), Text("INBOX"), Int(i)});
+    v1.AddEntry(1, in.back());
+    v1.AddEntry(0, out.back());
+  }
+  v1.Save(name);
+  CDXMMapstore store(name);
+  ASSERT_TRUE(store.IsOpen());
+  EXPECT_EQ(ReadQueue(store.InQueue()), in);
+  EXPECT_EQ(ReadQueue(store.OutQueue()), out);
+}
+
+TEST(StoreMigration, ItemLongerThanTheSmallestOldFileIsCopiedWhole) {
+  TempDir dir;
+  const std::string name = dir.File("store.dat");
+  std::vector<Bytes> append = kAppend;
+  append[3].resize(0x300000);
+  // A period of 251 bytes fits no block size, so a misplaced block cannot match by chance.
+  for (std::size_t k = 0; k < append[3].size(); ++k) append[3][k] = static_cast<unsigned char>(k % 251);
+  V1File v1;
+  v1.AddEntry(1, append);
+  v1.AddEntry(1, kSubscribe);  // lies wholly past the first 2 MiB
+  v1.Save(name);
+  ASSERT_EQ(FileSize(name), 0x400000u);
+  CDXMMapstore store(name);
+  ASSERT_TRUE(store.IsOpen());
+  EXPECT_EQ(ReadQueue(store.InQueue()), (std::vector<std::vector<Bytes>>{append, kSubscribe}));
+}
+
+TEST(StoreMigration, OldReaderGivesBothQueuesAndTheTokenAndLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string name = dir.File("store.dat");
+  V1File v1;
+  v1.AddEntry(1, kAppend);
+  v1.AddEntry(0, kUid);
+  v1.SetToken(57);
+  v1.Save(name);
+  const Bytes original = WholeFile(name);
+  {
+    CDXMMapstore32 old(name);
+    ASSERT_TRUE(old.IsOpen());
+    EXPECT_EQ(old.TokenCounter(), 57u);
+    EXPECT_EQ(ReadOldQueue(old, 1), (std::vector<std::vector<Bytes>>{kAppend}));
+    EXPECT_EQ(ReadOldQueue(old, 0), (std::vector<std::vector<Bytes>>{kUid}));
+  }
+  EXPECT_EQ(WholeFile(name), original);
+}
+
+void ExpectMovedAside(const Damage& damage) {
   TempDir dir;
   const std::string name = dir.File("store.dat");
   V1File v1;
   v1.AddEntry(1, kSubscribe);
-  // Makes the pointer lead outside the file, so reading the entry fails.
-  v1.Poke(v1.Slot(1, 0) + 8, 0x1FFFFFF0u);  // the entry's first item points past the end
+  damage.apply(v1);
   v1.Save(name);
   std::vector<std::string> lines;
   SetStoreDiagnosticSink([&](const std::string& l) { lines.push_back(l); });
@@ -218,12 +332,32 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines.back(), testing::HasSubstr("corrupt"));
   EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
-  bool aside = false;
-  for (const auto& f : std::filesystem::directory_iterator(dir.Path())) {
-    // The unreadable file is expected to be renamed with a corrupt- suffix rather than deleted.
-    aside |= f.path().filename().string().starts_with("store.dat.corrupt-");
-  }
-  EXPECT_TRUE(aside);
+  // The unreadable file is expected to be renamed with a corrupt- suffix rather than deleted.
+  EXPECT_FALSE(FilesStartingWith(dir, "store.dat.corrupt-").empty());
+}
+
+TEST(StoreMigration, UnreadableOldFileIsMovedAside) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    ExpectMovedAside(damage);
+  }
+}
+
+TEST(StoreMigration, OldReaderRefusesTheDamagedQueueAndStillReadsTheOther) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    TempDir dir;
+    const std::string name = dir.File("store.dat");
+    V1File v1;
+    v1.AddEntry(1, kSubscribe);
+    v1.AddEntry(0, kUid);
+    damage.apply(v1);
+    v1.Save(name);
+    CDXMMapstore32 old(name);
+    ASSERT_TRUE(old.IsOpen());
+    EXPECT_THROW(old.ReadQueue(1), store_exception32);
+    EXPECT_EQ(ReadOldQueue(old, 0), (std::vector<std::vector<Bytes>>{kUid}));
+  }
 }
 
 }  // namespace
